DrawCircle and DrawDisc work through a figure's whole bounding box even when most of it lies outside the surface or the clip rectangle, and every off-area pixel is thrown away at the end. Big circles near an edge therefore cost far more than what they show. Both should spend drawing work only on rows that can be seen, with exactly the same pixels as today.

Today both functions loop over all 2 * radius rows of the box. DrawDisc calls DiscSpan for each row and hands the result to ShapeSpan together with the bounds. DrawCircle calls DiscSpan up to three times per row, then tests every column of the span and leaves it to PutPixel to apply the bounds `b`. The drawable area is known before either loop starts, but it never limits the loops. This matters most for DrawCircle, whose cost grows with the area of the disc although it draws only an outline. Match movement draws a series of circles with growing radii around one point under a clip rectangle, so large figures that are partly out of view are a normal case.

I want one helper, VisibleBox, that expresses the drawable area in the box's own coordinates, because `row`, `from` and `to` already count from the box's corner. It returns a ClipRect with exclusive right and bottom edges, the same convention as `b`. Both functions can then take their row range from it, and DrawCircle can also narrow its columns. A plain test that rejects only figures wholly outside would be shorter, but it would do nothing for a circle that is half in view. I leave the bounds arguments to ShapeSpan and PutPixel alone: DrawDisc still needs the horizontal clipping, and in DrawCircle the check is cheap once the columns are narrowed.

Take a circle centred at (119, 119) with radius 60 on a 120 by 120 surface without a clip. Its box starts at (59, 59). The present loop visits 120 rows, of which rows 61 to 119 fall below the surface. With the new bounds it visits rows 0 to 60. Row 60 spans columns 0 to 119, so today it tests 120 columns; afterwards it tests 61. The only pixel that row draws on the surface is column 0, before and after.

That row also shows the trap. Its lower neighbour, row 61, is off the surface, yet its span must still be computed. If the last visible row were treated as the figure's last row, `downFrom` and `downTo` would stay 0, no column would count as inner, and a solid line would appear along the surface edge. So the neighbour tests keep using `rows`, and `from` and `to` stay unclamped in the `inner` test. Only the column loop's limits are narrowed.

A figure beside the area needs care too, since its rows may overlap vertically while no column does. For a disc at (100, 100) with radius 30 and a clip from (200, 0) to (300, 120) on a larger surface, the visible columns would run from 130 to 60. The helper then makes the row range empty, so no spans are computed, where today 60 rows are processed to draw nothing. A clip that misses the surface also yields an empty range. A test should compare clipped circles and discs with the same figures drawn unclipped and cropped afterwards, with the clip cutting each of the four sides, and include a figure entirely beside the clip.

@@ -46,6 +46,20 @@
     *to = r + k + 1;
 }
 
+// The part of a circle's bounding box that lies in the drawable area b, in
+// columns and rows counted from the box's top left corner. Right and bottom
+// are exclusive; when nothing of the box is in view there is no row in it.
+ClipRect VisibleBox(const ClipRect& b, int cx, int cy, int radius) {
+    int left = cx - radius, top = cy - radius;
+    ClipRect v;
+    v.left = std::max(0, b.left - left);
+    v.top = std::max(0, b.top - top);
+    v.right = std::min(2 * radius, b.right - left);
+    v.bottom = std::min(2 * radius, b.bottom - top);
+    if (v.left >= v.right) v.bottom = v.top;  // beside the area
+    return v;
+}
+
 }  // namespace
 
 void CDirectDraw::ShapeSpan(Surface* s, int y, int x0, int x1, uint8_t index, const ClipRect& bounds) {
@@ -60,7 +74,8 @@
     if (!s || radius <= 0) return;
     uint8_t index = NearestIndex(colorRef);
     ClipRect b = ShapeBounds(*s, clip);
-    for (int row = 0; row < 2 * radius; row++) {
+    ClipRect v = VisibleBox(b, cx, cy, radius);
+    for (int row = v.top; row < v.bottom; row++) {
         int from, to;
         DiscSpan(radius, row, &from, &to);
         if (to > from) ShapeSpan(s, cy - radius + row, cx - radius + from, cx - radius + to, index, b);
@@ -75,14 +90,19 @@
     uint8_t index = NearestIndex(colorRef);
     ClipRect b = ShapeBounds(*s, clip);
     int rows = 2 * radius;
-    for (int row = 0; row < rows; row++) {
+    // Only what is in view is visited, but the neighbouring rows are those of
+    // the whole figure: the edge of the drawable area is no outline.
+    ClipRect v = VisibleBox(b, cx, cy, radius);
+    for (int row = v.top; row < v.bottom; row++) {
         int from, to, upFrom = 0, upTo = 0, downFrom = 0, downTo = 0;
         DiscSpan(radius, row, &from, &to);
         if (to <= from) continue;
         if (row > 0) DiscSpan(radius, row - 1, &upFrom, &upTo);
         if (row < rows - 1) DiscSpan(radius, row + 1, &downFrom, &downTo);
         int y = cy - radius + row;
-        for (int col = from; col < to; col++) {
+        int firstCol = std::max(from, v.left);
+        int endCol = std::min(to, v.right);
+        for (int col = firstCol; col < endCol; col++) {
             bool inner = col > from && col < to - 1 && col >= upFrom && col < upTo && col >= downFrom && col < downTo;
             if (!inner) PutPixel(*s, b, cx - radius + col, y, index);
         }
